When a change-name case fails, GoogleTest describes its parameter as a dump of raw bytes, and the two "Edit points" cases look alike. The parameter text should be readable and say which of those two cases it is, so that a failure can be understood straight from the test output.

TNameCase holds a Name and a std::function called Change, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to writing the object's size and its bytes in hexadecimal, and it puts that text after GetParam() when a parameterized test fails. The bytes are mostly pointers, so they say nothing about the case. The comment above the struct says that Name is part of the test's own name, but that does not help where two cases share the Name "Edit points". One of them sets the Y of a point in the sector itself. The other types 30 into the grid and leaves the sector's own points alone.

I give the struct an optional Detail and a PrintTo overload beside it, which GoogleTest finds by argument-dependent lookup. Making Name longer is not an option, because it is also the expected result of the test. Putting the extra text into the test names would also separate the two cases, but it would change names that a saved filter may use. A description in the printed parameter leaves those names alone.

Detail comes last and defaults to nullptr, so a case written with only a Name and a Change still initializes as it does today. PrintTo writes the parentheses only when a Detail is present. Only the two "Edit points" cases need one. The overload writes to a std::ostream, so I include the ostream header directly.

For the case that sets Y to 5, the parameter text is a byte dump today and becomes "Edit points" (a point of the sector itself), with the name in quotes. The grid case becomes "Edit points" (typed into the grid, not applied). The "Distance" case, which has no Detail, prints as the quoted name alone. What each case changes and the name it expects stay as they are, so the existing checks keep their full strength and the output text needs no test of its own.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "document/ProfileState.h"
@@ -128,7 +129,16 @@
 struct TNameCase {
     const char* Name;
     std::function<void(ProfileStateTest&, TProfile&)> Change;
+    // Tells cases of the same Name apart in the test output; null where Name is enough.
+    const char* Detail = nullptr;
 };
+
+// What GoogleTest shows as the parameter of a failed case. Without it the output would be
+// the bytes of the struct.
+void PrintTo(const TNameCase& nameCase, std::ostream* out) {
+    *out << '"' << nameCase.Name << '"';
+    if (nameCase.Detail) *out << " (" << nameCase.Detail << ")";
+}
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
@@ -170,14 +180,16 @@
                       t.Sector(1).LinkSpeed = 5;
                       t.Sector(3).LinkSpeed = 5;
                   }},
-        TNameCase{"Edit points", [](auto& t, auto&) { t.Sector(2).Points->Next->Y = 5; }},
+        TNameCase{"Edit points", [](auto& t, auto&) { t.Sector(2).Points->Next->Y = 5; },
+                  "a point of the sector itself"},
         TNameCase{"Edit points",
                   [](auto& t, auto&) {
                       // The sector's own points stay as they are. The typed 30 in place of 20
                       // lives in the grid alone and still counts as an edit of the points.
                       t.Piecewise().Grid = GridFromSector(t.Sector(2));
                       t.Piecewise().Grid.SetCell(gcX, 3, "30");
-                  }},
+                  },
+                  "typed into the grid, not applied"},
         TNameCase{"Insert sector", [](auto&, auto& p) { p.Sectors.InsertSectorBefore(); }},
         TNameCase{"Delete sector", [](auto&, auto& p) { p.Sectors.DeleteCurrentSector(); }},
         TNameCase{"Initial table value", [](auto&, auto& p) { p.InitialTableValue = 1; }}),
